The test of partial reads at an offset can pass on a wrong byte count. The replayed AES capture ignores the file list and file settings that it fetches. Both tests should fail when a successful call delivers a wrong count, listing or setting, or writes past the requested part, because a return value of 1 alone does not show that the outputs are right.

In the offset test, count starts at 0 and both ReadDataEx calls share it. The first call asks for 100 bytes at offset 150, and count is not compared afterwards. The second call asks for the rest of the file from offset 200, which is also 100 bytes. The EXPECT_EQ(100u, count) that follows therefore cannot tell a fresh result from the first call's leftover. If the second read returned 1 without writing count, the variable would still hold 100 and the test would pass. With count set to kCountCanary before each read, the same fault leaves 0xDEADBEEF there and the comparison fails. A first read that reported 99 also goes unnoticed now, and it fails once its count is compared with 100.

I could make the two parts differ in length instead, but that would still leave the first count unjudged, and it would change which bytes the test covers. Resetting count keeps both ranges as they are. Both buffers are Guarded objects, yet the test never looks at their guard bytes, so I also check UntouchedFrom(100) on each. This matters most for the read with length 0, where the caller names no limit.

The AES replay has a similar gap. It asserts that GetFileIDs and GetFileSettings return 1, then ignores ids, idCount, type, comm, rights and size. A listing that returned 1 and left idCount at 0 would pass today. The expected values follow from the CreateStdDataFile call just above: one file, number 5, plain communication, access rights 0x0011 and 80 bytes. The card sends rights and size least significant byte first, so they must arrive as 11 00 and 50 00 00. The type of a standard data file is 0x00.

Since several of these expected bytes are zero, I preset the four settings outputs to 0xFF, so that an output the call never wrote cannot match by chance. The new comparisons use EXPECT, so a mismatch is reported while the rest of the replay continues. The library itself needs no change, because these values are what its interface already promises.

@@ -112,13 +112,18 @@
         std::copy(patch.begin(), patch.end(), expected.begin() + 111);
         EXPECT_EQ(expected, CardFile(300));
         Guarded part(100);
-        unsigned long count = 0;
+        unsigned long count = kCountCanary;
         ASSERT_EQ(1, card.ReadDataEx(kFile, mode.mode, 150, 100, part.data(), &count));
+        EXPECT_EQ(100u, count);
         EXPECT_EQ(Bytes(expected.begin() + 150, expected.begin() + 250), part.Content());
+        EXPECT_TRUE(part.UntouchedFrom(100));
+        // As many bytes again: the first read's count must not pass for this one's.
         Guarded rest(100);
+        count = kCountCanary;
         ASSERT_EQ(1, card.ReadDataEx(kFile, mode.mode, 200, 0, rest.data(), &count));
         EXPECT_EQ(100u, count);
         EXPECT_EQ(Bytes(expected.begin() + 200, expected.end()), rest.Content());
+        EXPECT_TRUE(rest.UntouchedFrom(100));
     }
     }
 }
@@ -359,8 +364,16 @@
         ASSERT_EQ(1, card.CreateStdDataFile(5, 0x00, 0x0011, 80));
         unsigned char ids[4] = {}, idCount = 0;
         ASSERT_EQ(1, card.GetFileIDs(sizeof ids, ids, &idCount));
-        unsigned char type, comm, rights[2], size[3];
+        EXPECT_EQ(1, idCount);
+        EXPECT_EQ(5, ids[0]);
+        // The settings as the file was created, rights and size least significant byte first.
+        unsigned char type = 0xFF, comm = 0xFF;
+        unsigned char rights[2] = {0xFF, 0xFF}, size[3] = {0xFF, 0xFF, 0xFF};
         ASSERT_EQ(1, card.GetFileSettings(5, &type, &comm, rights, size));
+        EXPECT_EQ(0x00, type);
+        EXPECT_EQ(ZT_COMM_PLAIN, comm);
+        EXPECT_EQ(Hex("11 00"), Bytes(rights, rights + 2));
+        EXPECT_EQ(Hex("50 00 00"), Bytes(size, size + 3));
         EXPECT_EQ(1, card.WriteDataEx(5, ZT_COMM_PLAIN, 0, 52, data.data()));
         EXPECT_EQ(1, card.WriteDataEx(5, ZT_COMM_PLAIN, 52, 28, data.data() + 52));
         Guarded first(48);
